Moving between the sign-in pages is rough. A page opened from a scrolled-down window keeps that scroll position, so its title and first field can be out of sight. Opening the verification page gives the focus no place on that page, so the next key press can land on an unrelated control. The registration and password-reset pages have no keyboard way back; Escape should return from those two to the login page. The Google sign-up and verification pages should keep ignoring Escape. The facts about each page are also spread over parallel lists that must agree, and adding a page should mean describing it once.

All page changes go through go, so I start there. It walks over pages and sets each one visible or hidden, hides the message lines, and focuses the first field from a local table. It says nothing about the scroll area, and it does nothing about the focus when the table holds a null pointer, which is the case for page 4.

The missing scroll handling matters because all five cards share one scroll area. Suppose the window is low, the user has scrolled to 200 to reach the sign-up link at the end of the login card, and clicks it. Under the present lines go(1) swaps the cards and focuses regUser, but the scroll bar stays at 200 if the new card is tall enough. Calling setFocus directly does not scroll a QScrollArea; only moving by Tab does. The user can therefore type into a field that is above the visible part.

The focus problem on page 4 comes from the order of the loop. Going from page 0 to page 4, the loop hides the login card first, while the verification card is still hidden. When a widget that contains the focus is hidden, Qt passes the focus to the next control that can take it. No card is up at that moment, so the focus probably ends on a control outside the cards, such as one in the foot below them. Pressing Space would then activate that control.

The third weakness is one the code admits. The comment above pages says that the order is fixed and that the list of builders, the names array and the first-field table in go all depend on it. The list of message labels in go is a fourth list, and the number 4 appears there as a special case for verifyMsg. If someone adds a page and forgets one of these, the compiler does not object.

I want one row per page that holds the number, the object name, the builder, the message label, the first field and two flags. The labels and fields do not exist before the builder has run, so the row stores pointers to members, and makePage reads them after it has called the builder. The table has to sit inside the constructor, because those members are private and can only be named in the class's own functions. A free function may still use the pointers once it has them.

go needs the same facts later, and the header is not part of this work, so I cannot add a member to hold them. I considered a second table inside go, but that would bring the duplication back. A QFrame subclass would also work, but go would have to cast each entry of pages, which relies on every builder returning exactly that type. Dynamic properties on the card need no such assumption, and busy already keeps state on a button in this way. Three small readers, pageMsg, pageFirst and pageKeepsMsg, confine the property names to one place.

The page numbers get names through an unscoped enum, so LoginPage converts to the int that go takes. The values stay 0 to 4 in the present order. That is important because code for the other pages probably calls go with plain numbers, and those calls must keep their meaning. A static_assert compares the number of rows with PageCount, and a Q_ASSERT in the loop checks that each row stands at its own number.

In go, the target page is shown first, then the focus moves, and only then are the other cards hidden. By the time a card disappears, it no longer contains the focus, so Qt has no reason to pass it on. If the page has a first field, that field gets the focus on every call, as it does today. If it has none and was hidden until now, the card itself takes the focus, which is what busy already does with a card while a request runs. Tab then continues from the top of the page.

The condition that the page was hidden before matters for repeated calls. The verification page may be asked for again while it is already showing, and the user may be typing a new address in it. Taking the focus to the card at that moment would interrupt them, so neither that focus change nor the scrolling happens when the page is already open. I use isHidden and not isVisible, because isHidden reports the card's own flag and gives the right answer even before the window is shown.

For a newly opened page, the vertical scroll bar is set to 0. In the example above, the value 200 becomes 0, and the title of the registration card is visible again. In a very low window the first field could still lie below the edge, so it is also brought into view once the layout has settled. setMsg already contains that kind of delayed scroll for its label, so I move it into revealLater and use it from both places. A message set after go queues its scroll later, so the message has the last word, as an error should.

Messages follow the same rules as before. go(0) hides all five lines, and go(4) hides all except verifyMsg, now because that row sets keepsMsg and not because of a comparison with 4. For an index outside the list, such as go(7), pages.value gives null, and all cards and messages are hidden, which is also what the present loops do.

Escape is a QShortcut whose parent is the card. Qt ignores a shortcut whose parent widget is hidden, so the registration and password-reset cards can each own one without becoming ambiguous, and it works wherever the focus is in the window. It calls go(LoginPage), so the user lands in loginUser. I leave it off the Google sign-up page, because a single key press should not abandon a Google sign-in that is only half finished. The verification page belongs to a user who already has a session, so returning to the login form would be wrong there. Leaving while a request is running should be no different from leaving by a link on the page, though the answer handlers of the other pages still have to be checked for that.

showLogin loses its own setFocus call, because go has already focused loginUser and setMsg does not move the focus. App calls showLogin with an error message and gets the same result as today. The two link handlers on the login card only exchange their numbers for names. No text shown to the user changes, so no translation is affected.

A test should scroll a low window down, open the registration page, and expect the title in view and regUser focused. It should open the verification page from a focused password field and expect the focus on that card, then focus a control there, show the page again, and expect the focus to stay. Escape should lead from registerPage and forgotPage to loginPage and leave googleSignupPage and verifyPage open. It is also worth pinning that a message passed to showLogin is still visible afterwards and that an old error is gone on the next visit.

@@ -1,6 +1,7 @@
 /*
- * Builds the sign-in window and the machinery its pages share. The constructor puts five cards
- * into pages, where the position is the page number, and leaves them hidden until showLogin or
+ * Builds the sign-in window and the machinery its pages share. A table in the constructor
+ * describes the five cards; makePage builds each one and notes on it what go needs later. The
+ * cards go into pages, where the position is the page number, and stay hidden until showLogin or
  * showVerify picks one through go. A step such as login collects its fields and calls send, which
  * locks the button with busy, posts, unlocks it and passes the answer on; errors are shown with
  * setMsg. A successful login or Google sign-in ends in afterToken, which opens the session in
@@ -17,11 +18,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "account/authparts.h"
 #include "app/focusring.h"
@@ -35,6 +39,82 @@
 #include "data/store.h"
 
 using namespace AuthParts;
+
+namespace {
+
+// The page numbers: the positions in AuthWindow::pages, and what go takes.
+enum Page
+{
+    LoginPage,
+    RegisterPage,
+    ForgotPage,
+    GoogleSignupPage,
+    VerifyPage,
+    PageCount
+};
+
+// All the window has to know about one page. The label and the field are given as members and not
+// as widgets, because they exist only after the builder has run.
+struct PageDef
+{
+    Page number;
+    const char* name; // the card's object name
+    QFrame* (AuthWindow::*build)();
+    QLabel* AuthWindow::*msg;
+    QLineEdit* AuthWindow::*first; // takes the focus when the page opens; null: the card does
+    bool keepsMsg;                 // go to this page leaves its own message alone
+    bool escape;                   // Escape leads back to the login page
+};
+
+// The facts go needs are kept on the card itself, under these property names.
+const char* const MSG_PROP = "pageMsg";
+const char* const FIRST_PROP = "pageFirst";
+const char* const KEEPS_PROP = "pageKeepsMsg";
+
+QLabel* pageMsg(const QWidget* page)
+{
+    return page->property(MSG_PROP).value<QLabel*>();
+}
+
+// Null for a page without a field to start in.
+QLineEdit* pageFirst(const QWidget* page)
+{
+    return page->property(FIRST_PROP).value<QLineEdit*>();
+}
+
+bool pageKeepsMsg(const QWidget* page)
+{
+    return page->property(KEEPS_PROP).toBool();
+}
+
+// Builds the card of one page and notes on it what go reads later.
+QFrame* makePage(AuthWindow* win, const PageDef& d)
+{
+    QFrame* p = (win->*d.build)();
+    p->setObjectName(QLatin1String(d.name));
+    p->setFixedWidth(440);
+    // The builder has run, so the members hold its widgets now.
+    QLabel* msg = win->*d.msg;
+    QLineEdit* first = d.first ? win->*d.first : nullptr;
+    p->setProperty(MSG_PROP, QVariant::fromValue(msg));
+    p->setProperty(FIRST_PROP, QVariant::fromValue(first));
+    p->setProperty(KEEPS_PROP, d.keepsMsg);
+    return p;
+}
+
+// Scrolls just as far as it takes to show the widget, once the pending layout is done.
+void revealLater(QScrollArea* scroll, QWidget* widget)
+{
+    const QPointer<QWidget> w(widget);
+    QTimer::singleShot(0, scroll, [scroll, w] {
+        // The page may have changed before the timer fires, so a widget that is gone or hidden is
+        // left alone.
+        if (w && w->isVisible())
+            scroll->ensureWidgetVisible(w, 0, 16);
+    });
+}
+
+} // namespace
 
 // The pages must be built before loadConfig is called, because its callback works on loginGoogle
 // and regGoogle, which buildLogin and buildRegister create.
@@ -67,19 +147,40 @@
     auto* c = new QVBoxLayout(box);
     c->setContentsMargins(16, 10, 16, 30);
 
-    // The order is fixed: go(0) to go(4), the names below and the first-field table in go all
-    // count on it. A new page has to be added to all of them.
-    pages = {buildLogin(), buildRegister(), buildForgot(), buildGoogleSignup(), buildVerify()};
+    // One entry per page, in the order of the page numbers. A new page needs its number in Page
+    // and its entry here; go takes everything else from the card.
+    static const PageDef defs[] = {
+        {LoginPage, "loginPage", &AuthWindow::buildLogin,
+         &AuthWindow::loginMsg, &AuthWindow::loginUser, false, false},
+        {RegisterPage, "registerPage", &AuthWindow::buildRegister,
+         &AuthWindow::regMsg, &AuthWindow::regUser, false, true},
+        {ForgotPage, "forgotPage", &AuthWindow::buildForgot,
+         &AuthWindow::forgotMsg, &AuthWindow::forgotUser, false, true},
+        // No Escape here: one key should not give up a Google sign-in that is half done.
+        {GoogleSignupPage, "googleSignupPage", &AuthWindow::buildGoogleSignup,
+         &AuthWindow::gsMsg, &AuthWindow::gsUser, false, false},
+        // The address field starts out hidden, so there is no first field. The user has a session
+        // already, so Escape does not lead to the login page.
+        {VerifyPage, "verifyPage", &AuthWindow::buildVerify,
+         &AuthWindow::verifyMsg, nullptr, true, false},
+    };
+    static_assert(int(std::size(defs)) == int(PageCount), "every page number needs its entry");
+
     c->addStretch(1);
-    static const char* const names[] = {"loginPage", "registerPage", "forgotPage", "googleSignupPage", "verifyPage"};
-    for (int i = 0; i < pages.size(); ++i) {
-        QWidget* p = pages[i];
-        p->setObjectName(QLatin1String(names[i]));
-        p->setFixedWidth(440);
+    for (const PageDef& d : defs) {
+        Q_ASSERT(int(d.number) == int(pages.size()));
+        QFrame* p = makePage(this, d);
         // Nothing is chosen yet; whoever creates the window must call showLogin or showVerify to
         // get a page.
         p->hide();
         c->addWidget(p, 0, Qt::AlignHCenter);
+        pages.append(p);
+        if (d.escape) {
+            // The card is the parent, and a shortcut of a hidden widget is dead: only the page
+            // that is showing answers the key.
+            auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), p);
+            connect(esc, &QShortcut::activated, this, [this] { go(LoginPage); });
+        }
     }
 
     auto* foot = new QWidget;
@@ -157,24 +258,45 @@
     return f;
 }
 
-// Shows one page and clears the messages of the others, so an old error does not reappear on a
+// Shows one page from its top and clears the messages, so an old error does not reappear on a
 // later visit. An index outside the list would hide all pages.
 void AuthWindow::go(int index)
 {
-    for (int i = 0; i < pages.size(); ++i)
-        pages[i]->setVisible(i == index);
-    // go(4) spares verifyMsg, while go(0) hides all five lines. Callers that want a message on the
-    // new page must therefore set it after go, as showLogin does.
-    for (QLabel* m : {loginMsg, regMsg, forgotMsg, gsMsg, verifyMsg}) {
-        if (m != verifyMsg || index != 4)
-            m->hide();
-    }
-    // Typing goes into the page's first field at once.
-    QLineEdit* first[] = {loginUser, regUser, forgotUser, gsUser, nullptr};
-    // Page 4 has no entry in the table because its address field starts out hidden, so the focus
-    // is not moved there.
-    if (index >= 0 && index < int(std::size(first)) && first[index])
-        first[index]->setFocus(Qt::OtherFocusReason);
+    QWidget* page = pages.value(index);
+    // A page that is showing already keeps its scroll position, and one without a first field
+    // keeps its focus too: the user may be in the middle of it.
+    const bool opened = page && page->isHidden();
+    QLineEdit* first = page ? pageFirst(page) : nullptr;
+
+    // The new page comes up and takes the focus before the old one goes. Qt hands the focus of a
+    // widget that disappears to the next control it finds, and with no page up that would be one
+    // outside the cards, where a Space starts something else.
+    if (page) {
+        page->show();
+        // Typing goes into the page's first field at once. Without one the focus waits on the
+        // card, as it does in busy, and Tab goes on from there.
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
+        else if (opened)
+            page->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (QWidget* p : std::as_const(pages)) {
+        if (p != page)
+            p->hide();
+        // Only a page marked keepsMsg spares its own line. Callers that want a message on another
+        // page must therefore set it after go, as showLogin does.
+        if (p != page || !pageKeepsMsg(p))
+            pageMsg(p)->hide();
+    }
+
+    if (opened) {
+        // All pages share one scroll area, which would stay where the last page was left.
+        scroll->verticalScrollBar()->setValue(0);
+        // In a very low window the first field may still be below the edge.
+        if (first)
+            revealLater(scroll, first);
+    }
 }
 
 // Shows text in the error or the normal style; an empty text hides the line.
@@ -189,13 +311,8 @@
     if (text.isEmpty())
         return;
     // The line sits at the top of its card: scroll it into view once laid out.
-    const QPointer<QLabel> l(label);
-    QTimer::singleShot(0, this, [this, l] {
-        // The page may have changed before the timer fires, so a label that is gone or hidden is
-        // left alone.
-        if (l && l->isVisible() && scroll)
-            scroll->ensureWidgetVisible(l, 0, 16);
-    });
+    // After go this runs behind the scroll to the first field, so the message wins.
+    revealLater(scroll, label);
 }
 
 // Calls come in pairs around a request. The second one has to pass the caption, because the
@@ -282,9 +399,8 @@
 // The order matters: go hides loginMsg, so the message has to be set after it.
 void AuthWindow::showLogin(const QString& msg, bool isErr)
 {
-    go(0);
+    go(LoginPage);
     setMsg(loginMsg, msg, isErr);
-    loginUser->setFocus(Qt::OtherFocusReason);
 }
 
 QFrame* AuthWindow::buildLogin()
@@ -327,14 +443,14 @@
     v->addWidget(altRow(T("계정이 없나요?"), signup));
 
     connect(forgot, &QPushButton::clicked, this, [this] {
-        go(2);
+        go(ForgotPage);
         // After a successful request forgotStep leaves the confirmation showing, so each visit
         // switches back to the form. The name typed on the login page is carried over.
         forgotForm->show();
         forgotDone->hide();
         forgotUser->setText(loginUser->text());
     });
-    connect(signup, &QPushButton::clicked, this, [this] { go(1); });
+    connect(signup, &QPushButton::clicked, this, [this] { go(RegisterPage); });
     connect(submit, &QPushButton::clicked, this, [this, submit] { login(submit); });
     connect(loginPass, &QLineEdit::returnPressed, this, [this, submit] { login(submit); });
     // Return in the name field moves on to the password; only Return there submits.
